The polyline and polygon constructors each spell out the same run of half-pixel moves and lines, and the plain and rounded rectangle constructors each work out the same four inset edges under the one-letter names L, T, R and B. A tweak to how adjust insets a box, or offsets a vertex list, therefore has to be made twice, and the two copies can drift apart. Please tidy these four constructors so that each rule is stated once, with readable names for the edges. This is a style cleanup: the commands and coordinates they produce must stay exactly as they are.

Two small rules are written out twice here. The first is how a list of whole-pixel points becomes path commands: a move to pts[0], then a line to each later point, with every coordinate doubled and offset by one half pixel when adjust is set. create_polyline and create_polygon contain identical lines for this, and they differ afterwards only in that the polygon writes a close before the end command.

The second rule is the inset of a box. create_rectangle and create_rounded_rectangle both compute L, T, R and B with the same expression, where adjust adds 1 to the left and top and subtracts 1 from the right and bottom. The explanation of that inset stands only in create_rectangle. A reader of the rounded version meets the bare formula, followed by eight lines of one-letter arithmetic such as R - cx + hx, and has to work out its meaning again.

Nothing is drawn wrongly today. The cost is in maintenance: if the inset changes in one rectangle constructor and not in the other, a rounded rectangle no longer lines up with a plain one of the same size. This matters because the rounded constructor itself falls back to create_rectangle when the radius is 0 or when both handles truncate to 0. The two formulas must agree for that fallback to be seamless.

For the vertex list, I add a member to Writer, called vertices, that takes the points, the count and adjust. Writer already owns move and line, so a run built from those two belongs beside them. The alternative is to let create_polygon call create_polyline and append a close, but a finished polyline already carries its end command and has its own allocation, so that would mean reopening a finished block. Sharing only the writing step leaves each constructor in charge of its own storage and its own ending.

For the box, I add a small struct, Sides, with left, top, right and bottom, built from a KXRectangle and adjust. The comment about the inset moves there, next to the arithmetic it describes. I prefer a struct to four separate helper functions because the four values are always needed together. I also prefer it to making the plain rectangle a special case of the rounded one, since the two emit different command sequences and the plain one has no curves.

The rounded constructor also uses its offset to cap the corner radii, at int32_t(r.width) - a and the matching height. The comment above that code says the limit is half the side, so I take it literally from the box: (right - left) / 2 and (bottom - top) / 2. Since right - left is 2 * (width - a), the division is always exact and gives the same number as before. This removes the last need for a separate offset variable in that function, and the sides now have to be computed before the radii are capped.

Take a rectangle at x = 5, y = 2 with width 1, height 3 and adjust set. Today L and R are both 11, T is 5 and B is 9, so the outline collapses to a vertical line down the pixel's centre. Sides gives left = right = 11, top = 5 and bottom = 9, and the four corners are written in the same order. Without adjust, both forms give 10, 4, 12 and 10 for left, top, right and bottom.

For the rounded case, take a box at the origin with width 20, height 10, radius 30 and adjust set. Today cx is capped at 20 - 1 = 19 and cy at 10 - 1 = 9, with L = 1, R = 39, T = 1 and B = 19. With the new lines, (39 - 1) / 2 is 19 and (19 - 1) / 2 is 9, so the caps match. The path still starts at x = 39 - 19 = 20, which is also left + cx, so the two top corners still meet. A box of width 1 with adjust caps cx at 0 either way.

The vertex run keeps its one precondition: it reads pts[0] unconditionally, so the list must hold at least one point. I state that in the comment on the new member. A count of 1 still writes a single move and no line, because the loop starts at index 1. The points (1, 2) and (4, 6) with adjust still arrive as (3, 5) and (9, 13) in half pixels.

The signatures stay as they are, so the calls in offscreen.cpp, for instance create_rounded_rectangle(r, radius, false) and create_polygon(points, count, true), need no attention. A test should pin the complete command and point arrays of all four shapes, with and without adjust, and include a negative origin, a box one pixel wide and a radius larger than the box allows. Comparing only counts would miss a swapped edge or a wrong sign in the inset, which are the mistakes this kind of tidying can introduce.

@@ -29,6 +29,15 @@
         pt(x2, y2);
         pt(x3, y3);
     }
+    // A move to the first point and a line to each later one. The points are whole pixels, offset
+    // by half a pixel with adjust; there must be at least one.
+    void vertices(const KXPoint *pts, uint16_t count, bool adjust)
+    {
+        int32_t a = adjust ? 1 : 0;
+        move(2 * pts[0].x + a, 2 * pts[0].y + a);
+        for (uint16_t i = 1; i < count; i++)
+            line(2 * pts[i].x + a, 2 * pts[i].y + a);
+    }
     void close() { *c++ = KX_PATH_CLOSE; }
     void end() { *c++ = KX_PATH_END; }
     void op(uint8_t code, int32_t x, int32_t y)
@@ -44,6 +53,20 @@
     {
         *p++ = int32_t(uint32_t(x) << 7);
         *p++ = int32_t(uint32_t(y) << 7);
+    }
+};
+
+// The sides of a rectangle in half pixels. With adjust every side moves half a pixel inwards: for
+// x = 5, width = 1, left and right both become 11, a line down the pixel's centre.
+struct Sides {
+    int32_t left, top, right, bottom;
+    Sides(const KXRectangle &r, bool adjust)
+    {
+        int32_t a = adjust ? 1 : 0;
+        left = 2 * r.x + a;
+        top = 2 * r.y + a;
+        right = 2 * (r.x + r.width) - a;
+        bottom = 2 * (r.y + r.height) - a;
     }
 };
 
@@ -265,11 +288,8 @@
     KXPath *path = allocate(count, count);
     if (path == nullptr)
         return nullptr;
-    int32_t a = adjust ? 1 : 0;
-    Writer w(path);
-    w.move(2 * pts[0].x + a, 2 * pts[0].y + a);
-    for (uint16_t i = 1; i < count; i++)
-        w.line(2 * pts[i].x + a, 2 * pts[i].y + a);
+    Writer w(path);
+    w.vertices(pts, count, adjust);
     w.end();
     return path;
 }
@@ -297,11 +317,8 @@
     KXPath *path = allocate(uint32_t(count) + 1, count);
     if (path == nullptr)
         return nullptr;
-    int32_t a = adjust ? 1 : 0;
-    Writer w(path);
-    w.move(2 * pts[0].x + a, 2 * pts[0].y + a);
-    for (uint16_t i = 1; i < count; i++)
-        w.line(2 * pts[i].x + a, 2 * pts[i].y + a);
+    Writer w(path);
+    w.vertices(pts, count, adjust);
     w.close();
     w.end();
     return path;
@@ -340,15 +357,12 @@
     KXPath *path = cached(s_rectangle_cache, 5, 4);
     if (path == nullptr)
         return nullptr;
-    int32_t a = adjust ? 1 : 0;
-    // With adjust every side moves half a pixel inwards. For x = 5, width = 1, L and R both become
-    // 11, a line down the pixel's centre.
-    int32_t L = 2 * r.x + a, T = 2 * r.y + a, R = 2 * (r.x + r.width) - a, B = 2 * (r.y + r.height) - a;
-    Writer w(path);
-    w.move(L, T);
-    w.line(R, T);
-    w.line(R, B);
-    w.line(L, B);
+    Sides s(r, adjust);
+    Writer w(path);
+    w.move(s.left, s.top);
+    w.line(s.right, s.top);
+    w.line(s.right, s.bottom);
+    w.line(s.left, s.bottom);
     w.close();
     w.end();
     return path;
@@ -360,11 +374,12 @@
         return create_empty();
     if (radius == 0)
         return create_rectangle(r, adjust);
-    int32_t a = adjust ? 1 : 0;
+    Sides s(r, adjust);
     // The radius is taken as half pixels, so 10 rounds a corner by 5 pixels. The limit is half the
     // side: width 20 with adjust caps 30 at 19, where the two corners just meet.
-    int32_t cx = radius < int32_t(r.width) - a ? radius : int32_t(r.width) - a;
-    int32_t cy = radius < int32_t(r.height) - a ? radius : int32_t(r.height) - a;
+    int32_t xlimit = (s.right - s.left) / 2, ylimit = (s.bottom - s.top) / 2;
+    int32_t cx = radius < xlimit ? radius : xlimit;
+    int32_t cy = radius < ylimit ? radius : ylimit;
     int32_t hx = int32_t(int64_t(cx) * HANDLE / 65536), hy = int32_t(int64_t(cy) * HANDLE / 65536);
     // Corners of at most one half pixel have handles that truncate to 0, so a plain rectangle is
     // built instead.
@@ -373,18 +388,17 @@
     KXPath *path = cached(s_round_rectangle_cache, 9, 16);
     if (path == nullptr)
         return nullptr;
-    int32_t L = 2 * r.x + a, T = 2 * r.y + a, R = 2 * (r.x + r.width) - a, B = 2 * (r.y + r.height) - a;
     Writer w(path);
     // Starts at the right end of the top edge and runs clockwise; the close command draws the top
     // edge.
-    w.move(R - cx, T);
-    w.cubic(R - cx + hx, T, R, T + cy - hy, R, T + cy);
-    w.line(R, B - cy);
-    w.cubic(R, B - cy + hy, R - cx + hx, B, R - cx, B);
-    w.line(L + cx, B);
-    w.cubic(L + cx - hx, B, L, B - cy + hy, L, B - cy);
-    w.line(L, T + cy);
-    w.cubic(L, T + cy - hy, L + cx - hx, T, L + cx, T);
+    w.move(s.right - cx, s.top);
+    w.cubic(s.right - cx + hx, s.top, s.right, s.top + cy - hy, s.right, s.top + cy);
+    w.line(s.right, s.bottom - cy);
+    w.cubic(s.right, s.bottom - cy + hy, s.right - cx + hx, s.bottom, s.right - cx, s.bottom);
+    w.line(s.left + cx, s.bottom);
+    w.cubic(s.left + cx - hx, s.bottom, s.left, s.bottom - cy + hy, s.left, s.bottom - cy);
+    w.line(s.left, s.top + cy);
+    w.cubic(s.left, s.top + cy - hy, s.left + cx - hx, s.top, s.left + cx, s.top);
     w.close();
     w.end();
     return path;
